In both colour dialogs, a colour row can only be moved one ramp at a time with its arrow buttons, unless the user already knows a ramp's number to type or scroll to. Getting from 32 to 144 takes six clicks, and the colours further along stay unseen until they are reached. Let the user pick a ramp directly. Clicking the row's colour strip, or opening the context menu of either arrow button, should offer the ramp starts the row can hold, each with its shades and number and with the present one marked. Choosing one sets the row to it.

A ColorRow offers three ways to change its value today: typing a number into Edit, dragging Bar, and pressing Previous or Next. The two arrow buttons are wired to StepValue with Step::Previous and Step::Next, so each click moves by one ramp start. Strip is a plain QLabel that shows the shades of the present value and does not react to the mouse in any way.

That makes distant ramps awkward to reach. pictures::RampStarts holds 1, 16, 32, 48, 64, 84, 104, 124, 144, 194 and 214. From 32, the Next button passes 48, 64, 84, 104 and 124 before it arrives at 144, which is six clicks. The user also cannot compare colours without visiting them, because the strip only ever shows the ramp that is set. Typing is quicker, but only for somebody who remembers which number belongs to which colour.

I want a menu that lists the ramps themselves. Everything it needs is at hand: RampStarts gives the values, pictures::ColorStrip draws the shades that a value selects, and ColorRow::Show already accepts a value, updates the edit and the strip, and emits ValueChanged. The menu therefore needs no new state in the row, and the class declaration can stay as it is. The code fits in the anonymous namespace plus some wiring in the constructor.

The strip is the natural place to open it, since it is what shows the present colour. A menu that only the right button opens is hard to discover, so a left press should work too. I derive a small StripLabel from QLabel, give it the CustomContextMenu policy, and let its left press emit the same customContextMenuRequested signal that Qt emits for the right button. A pointing hand cursor hints that the strip can be clicked. Since Strip is declared as a QLabel pointer, a derived label fits it, and code that uses the member as a label is unaffected.

A label does not take the keyboard focus, so the strip alone would leave keyboard users out. Giving the same policy to Previous and Next in ArrowButton solves that, because a focused tool button receives the menu key as a context menu request. Their ordinary clicks still go to StepValue. I leave Edit and Bar out, because both already have context menus of their own in Qt. The preview picture is no candidate either, as its right button already means a step forward.

The alternative closest to the existing code would be auto-repeat on the arrow buttons, so that holding one runs through the ramps. It would save clicks, but it would still show one ramp at a time and make overshooting easy. A combo box beside the strip would be more visible, but it would widen the row, and both dialogs would need room for it. A menu that is created when asked for takes no space in the form.

The menu must respect the row's range. Show clamps a value above Bar->maximum() down to the maximum, so an entry for a ramp beyond it would promise one colour and set another. I therefore stop at the first ramp start greater than the maximum, which is sufficient because RampStarts is in ascending order. With a maximum of 240 all eleven starts are offered. With a maximum of 200 there would be ten, the last being 194, and 214 would be left out.

The stop has a second benefit. A ColorStrip leaves a shade past palette entry 255 as it was, so a picture of a ramp that runs off the palette would be partly meaningless. PartRange::LargestValue is the value whose last shade is entry 255, and the cockpit dialog passes it as the row's largest value. Every swatch the menu draws for such a row consequently has all of its shades.

Marking the present ramp needs a decision, because the value need not be a ramp start. At 32 the entry for 32 is checked. At 35 no entry is checked, since none of them equals what the row holds, but 32 is made the active entry, being the last start not above 35. The keyboard then begins at the nearest sensible place without the menu claiming that the value is 32. At 0 there is no start at or below the value, so nothing is checked and nothing is made active.

Choosing an entry calls Show with its ramp start. For a row at 32 where the user picks 144, the bar moves to 144, the edit shows 144, the strip is drawn again and listeners receive ValueChanged, all from one choice. Show emits the signal once more after the bar's own movement, and its comment already demands that listeners tolerate this. If the user picks the marked entry again, the bar does not move and Show still emits once, which is harmless. I mention that case in the comment there, because it is now a second way to reach it.

StepValue refuses to act when ReadEdit finds no number, because a step needs a starting point. The menu does not have that dependency: it reads the bar's value, which is always a number, and the chosen ramp replaces whatever text the edit holds. I do not call ReadEdit before opening it, since an error box about an unreadable number would only get in the way of replacing that number. A short remark in StepValue records why the two behave differently.

The swatch size follows the style's PM_SmallIconSize, as QMenu does not draw icons larger than that. A strip at its full width of 5 pixels a shade would be shrunk to a thin line if it kept its proportions. I therefore scale the strip's image to a square, ignoring the proportions, so the shades become narrow columns over the icon's whole height. ShownPixmap then prepares it for the screen's pixel ratio without blending. The label of each entry is just the number, so the translations need no new text, and the menu's name for screen readers is the caption the row already speaks.

The menu has to clean up after itself, since a new one is made for each request. WA_DeleteOnClose covers both a choice and Escape. The deletion is deferred, so the triggered handler still runs safely. I use popup and not exec, which avoids a nested event loop inside a mouse handler, and I place the menu at the lower edge of the control that asked for it, so that the pointer does not start out on an entry.

A test should left-click the strip of a row at 32 and find the menu open with the entry for 32 checked, then trigger 144 and expect Value() and the edit's text to follow. It should also check that a row at 35 has no checked entry, and that a row whose maximum is 200 offers nothing above 194. Finally, an unreadable text in the edit followed by a choice should leave the chosen number there, and a plain click on Next should still move exactly one ramp.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork/recolorable_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 
 #include "document/settings_document.h"
 #include "pictures/palette.h"
@@ -19,16 +24,69 @@
 // parts, and a row that edits one value. Within ColorRow the bar holds the value; its movements
 // redraw the strip and emit ValueChanged, which the pit crew dialog passes to
 // RecolorableView::Apply. In the other direction PictureMouseDown turns a click into a part and a
-// step, which that dialog hands to StepValue.
+// step, which that dialog hands to StepValue. A row's strip and arrow buttons also open a menu of
+// the ramps, whose choice goes through ColorRow::Show like any other value.
 constexpr int EditWidth = 36;
 constexpr int TeamListWidth = 130;
 constexpr int BarWidth = 160;
+
+// The strip as something to click: a left press asks for the menu as the right button does.
+class StripLabel : public QLabel {
+public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        emit customContextMenuRequested(rect().bottomLeft());
+    }
+};
+
+// The shades that the ramp start selects, squeezed into the square a menu leaves for an icon.
+QIcon RampIcon(const QMenu* menu, std::uint8_t ramp, int shades) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    pictures::ColorStrip strip(shades);
+    strip.Draw(ramp);
+    return QIcon(
+        ShownPixmap(ToQImage(strip.Image()).scaled(side, side), menu->devicePixelRatioF()));
+}
 
 QToolButton* ArrowButton(QWidget* parent, const char* objectName, Qt::ArrowType arrow) {
     auto* button = ui::Make<QToolButton>(parent, objectName);
     button->setArrowType(arrow);
     button->setFixedSize(22, 22);
+    // The strip takes no focus, so the buttons are where the menu key opens the ramp menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
+}
+
+// Opens the menu of the ramp starts below `anchor`; the chosen one becomes the row's value.
+void ShowRampMenu(ColorRow* row, QWidget* anchor, const QString& spoken, int shades) {
+    auto* menu = ui::Make<QMenu>(anchor, "RampMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::NameForReaders(menu, spoken);
+    const int value = row->Value();
+    QAction* nearest = nullptr;
+    for (const std::uint8_t ramp : pictures::RampStarts) {
+        // The starts ascend. Show would clamp one beyond the maximum to another colour than the
+        // entry promises.
+        if (ramp > row->Bar->maximum()) break;
+        QAction* action = menu->addAction(RampIcon(menu, ramp, shades), QString::number(ramp));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(ramp == value);
+        if (ramp <= value) nearest = action;
+        QObject::connect(action, &QAction::triggered, row, [row, ramp] { row->Show(ramp); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // A value between two starts checks no entry; the keyboard still begins at the start below it.
+    if (nearest != nullptr) menu->setActiveAction(nearest);
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     : QObject(parent),
       Edit(ui::Make<QLineEdit>(parent, names.Edit)),
       Bar(ui::Make<QScrollBar>(parent, names.Bar)),
-      Strip(ui::Make<QLabel>(parent, names.Strip)),
+      Strip(ui::Make<StripLabel>(parent, names.Strip)),
       Previous(ArrowButton(parent, names.Previous, Qt::LeftArrow)),
       Next(ArrowButton(parent, names.Next, Qt::RightArrow)),
       pairs_(new ui::ScrollEditPairs(this)),
@@ -115,6 +173,12 @@
     connect(Bar, &QScrollBar::valueChanged, this, &ColorRow::Scroll);
     connect(Previous, &QToolButton::clicked, this, [this] { StepValue(Step::Previous); });
     connect(Next, &QToolButton::clicked, this, [this] { StepValue(Step::Next); });
+    // Each of the three opens the ramp menu below itself.
+    for (QWidget* anchor : {static_cast<QWidget*>(Strip), static_cast<QWidget*>(Previous),
+                            static_cast<QWidget*>(Next)}) {
+        connect(anchor, &QWidget::customContextMenuRequested, this,
+                [this, anchor, spoken, shades] { ShowRampMenu(this, anchor, spoken, shades); });
+    }
     // No movement of the bar has reached Scroll yet, so the strip's first picture is drawn here.
     DrawStrip();
 }
@@ -126,7 +190,8 @@
     ui::ShowBarPosition(Edit, Bar);
     DrawStrip();
     // The bar signals nothing when its value stays the same, for instance between two parts that
-    // both hold 32, so the strip and the signal are repeated here. When the bar does move,
+    // both hold 32 or when the ramp menu's checked entry is chosen again, so the strip and the
+    // signal are repeated here. When the bar does move,
     // listeners hear the value twice and must tolerate that.
     emit ValueChanged(Bar->value());
 }
@@ -138,7 +203,8 @@
 }
 
 bool ColorRow::StepValue(Step step) {
-    // Without a readable number no step is taken and the row stays as it is.
+    // Without a readable number no step is taken and the row stays as it is. The ramp menu does
+    // not ask for one, as its choice replaces the number instead of starting from it.
     if (!ReadEdit()) return false;
     // The bar holds the typed number clamped into the range, from which a
     // step gives the same ramp start as from the number itself.
